A data kind's returns block cannot declare a list of handles. With a handle "Row" declared above it, a block that says type = List and of = Row is refused as an unknown type, although type = Row alone is accepted. If the provider happens to have a handle named "List", the block is accepted with that handle as its element, which is silently wrong. The handle named by of should become the element type of the list. When the element type is unknown, the error should point at the of setting, because that is where the author has to correct it.

The fault is in the branch of read_returns that handles a block with type rather than same_as. That branch computes word, which is the bare word of the of setting for a List and type_word otherwise. It passes word to schema_type_parse, and this part is right for both forms. When the parse fails, however, the fallback to handles passes type_word to provider_find_handle, not word.

For a plain type the two variables hold the same pointer, so nothing goes wrong. For a List, type_word is by definition the text "List", because is_list is true only when strcmp finds exactly that. The handle lookup therefore asks for a handle called "List" whatever the author writes in of, and the element word is never compared with any handle name.

Take a provider that declares handle "Row" and then a data block with returns "rows" { type = List, of = Row }. Under the present lines word is "Row", and schema_type_parse presumably rejects it because it is no schema type name. The lookup then searches for "List" and finds nothing. The author gets returns "rows": unknown type, placed at the type setting, where List is perfectly valid.

The second outcome is worse because it is silent. If the same provider also has a handle named "List", the lookup succeeds and r.handle becomes "List". The list step then saves TYPE_HANDLE as the element code, and the record claims a list of the wrong handle. Even a misspelt element such as of = Rwo is accepted in that situation, since the misspelt word plays no part in the handle lookup.

The record is already meant to carry this case. The comment on the handle field of returns_decl says that it is set when the type or the element is a handle, and element_code is a separate field for the element of a List. The list step in read_returns also copies whatever code was found, TYPE_HANDLE included. So no new field is needed, and the fix stays in how the word is chosen and looked up.

The smallest repair would be to replace type_word with word in the handle lookup. That accepts the list of handles, but the error would still be reported at type->file and type->loc when the element is unknown. Both mistakes have the same cause: the code chooses between type and of for the first lookup and then forgets that choice. I prefer to make the choice once, as a setting and not as a word, so that the value and its place stay together.

I therefore add a local named spelled next to is_list, which is of for a List and type otherwise. The lookup itself moves into a small function, read_returns_type, which receives only spelled and not the pair of type and of. Inside it there is a single word, so the schema lookup, the handle lookup and the error report cannot disagree about which setting they mean.

There are two cases in which spelled is null. One is a block with same_as, where type is absent; that block takes the other branch and never reaches the new function. The other is a List without of, which the check directly below the new local reports before anything else happens. The function can therefore dereference its argument without a test of its own.

The value of the setting may still be something other than a bare word, for example a quoted text such as of = "Row". In that case expr_bare_word returns null, and the present lines hand that null straight to schema_type_parse. I test word first in the new function, so neither lookup receives a null pointer. The result for the author is the unknown type error, which also fits because a quoted text is not how a type is written here.

With the new lines, the first example gives word "Row". The schema lookup fails, the handle lookup finds "Row", and r gets the code TYPE_HANDLE and the handle name "Row". The list step then moves TYPE_HANDLE into element_code, sets list to 1 and sets code to TYPE_ARRAY. The width is never assigned on this path, so it keeps its default of -1, as it does for a plain handle type.

A list of a schema type must come out as it does today. For of = Int, the word is "Int" both before and after, and schema_type_parse supplies the code and row. The list step gives element_code TYPE_INT and code TYPE_ARRAY, with the row left in width. A plain type = Row also follows the same path as before, because spelled is then type itself.

I keep the message text returns "...": unknown type unchanged, since it is accurate for an element too. Only its place changes, and only for a List. I also leave the lookup where it is, inside the else branch, and do not resolve the type as soon as spelled is known. Resolving it earlier could change which error comes first in a block that has several mistakes.

Declaration order still matters, because provider_find_handle sees only the handles read so far during the walk. A list element that names a handle declared further down is thus refused, just like a plain type that does so. The comment in provider_read on file order speaks only of a handle used as a type, so I extend it to list elements. The comment above provider_find_handle names read_returns as the place that copies the handle name, and it has to name the new function instead.

A test should read a folder with handle "Row" and a List of Row, and check list, code, element_code, handle and width. A second case should add a handle named "List" and confirm that the element is still "Row", which pins the silent fault. A third should use an unknown element with type and of on different lines, and check that the error falls on the line of of. Lists of Int and a plain handle type belong beside them as guards against regressions.

@@ -286,6 +286,40 @@
     return 0;
 }
 
+// Looks up the type of a returns block and stores it in r, whose name is already set. spelled is
+// the setting that holds the type word: of when the block returns a List, otherwise type. 0, or 1
+// after reporting an unknown type at that setting.
+int read_returns_type(const provider *p, const syntax_attr *spelled, bool is_list, returns_decl *r) {
+    // Null when the value is no bare word, such as a quoted text. That names no type either, so it
+    // ends in the same report.
+    const char *word = expr_bare_word(spelled->value);
+    int32_t code = -1, row = -1;
+    if (word && schema_type_parse(word, &code, &row)) {
+        r->code = code;
+        r->width = row;
+    } else {
+        // Both lookups use the same word, so a List finds the handle of its element and not one
+        // that happens to be named List.
+        const provider_handle *h = word ? provider_find_handle(p, word) : nullptr;
+        if (!h) {
+            diag_error(spelled->file, spelled->loc, nullptr, "returns \"%s\": unknown type", r->name.c_str());
+            return 1;
+        }
+        // A handle has no fixed width, so width keeps its -1.
+        r->code = TYPE_HANDLE;
+        r->handle = h->name;
+    }
+    if (is_list) {
+        // The element code is saved before code is overwritten. For a List of Int, element_code
+        // becomes TYPE_INT and code TYPE_ARRAY, while width keeps the row found for the element.
+        // For a List of a handle, element_code becomes TYPE_HANDLE and handle names the element.
+        r->element_code = r->code;
+        r->list = 1;
+        r->code = TYPE_ARRAY;
+    }
+    return 0;
+}
+
 int read_returns(read_state &st, ability_type *kind, const syntax_block *b) {
     // provider_read counts the labels of top-level blocks only, so a nested block is checked here
     // before label1 is used.
@@ -325,6 +359,9 @@
     const char *type_word = type ? expr_bare_word(type->value) : nullptr;
     // List needs a second word for its element, so it is told apart before any type is looked up.
     bool is_list = type_word && strcmp(type_word, "List") == 0;
+    // The setting whose word is looked up further down, and where an unknown one is reported. It is
+    // null beside same_as, which needs no lookup, and for a List without of, which is refused next.
+    const syntax_attr *spelled = is_list ? of : type;
     if (is_list && !of) {
         diag_error(b->file, b->loc, nullptr, "returns \"%s\": type = List needs of = <element type>", name);
         return 1;
@@ -363,29 +400,8 @@
             return 1;
         }
         r.same_as = text;
-    } else {
-        const char *word = is_list ? expr_bare_word(of->value) : type_word;
-        int32_t code = -1, row = -1;
-        if (schema_type_parse(word, &code, &row)) {
-            r.code = code;
-            r.width = row;
-        } else {
-            const provider_handle *h = type_word ? provider_find_handle(st.p, type_word) : nullptr;
-            if (!h) {
-                diag_error(type->file, type->loc, nullptr, "returns \"%s\": unknown type", name);
-                return 1;
-            }
-            r.code = TYPE_HANDLE;
-            r.handle = h->name;
-        }
-        if (is_list) {
-            // The element code is saved before code is overwritten. For a List of Int,
-            // element_code becomes TYPE_INT and code TYPE_ARRAY, while width keeps the row found
-            // for the element.
-            r.element_code = r.code;
-            r.list = 1;
-            r.code = TYPE_ARRAY;
-        }
+    } else if (read_returns_type(st.p, spelled, is_list, &r) != 0) {
+        return 1;
     }
     kind->returns.push_back(std::move(r));
     return 0;
@@ -689,8 +705,8 @@
     // A provider of the other language: the caller reports the mismatch.
     if (!serves_rust && p->lang != project_lang) return 0;
 
-    // Order in the file matters: a returns block can use a handle as its type only if the handle
-    // block stands above that data block.
+    // Order in the file matters: a returns block can use a handle as its type, or as the element
+    // type of a List, only if the handle block stands above that data block.
     for (int i = 0; i < body->block_count; i++) {
         const syntax_block *b = &body->blocks[i];
         const char *k = b->kind;
@@ -756,7 +772,7 @@
 }
 
 // Called during the walk it sees only the handles read so far, and afterwards all of them. The
-// pointer is into the vector, so read_returns copies the name out.
+// pointer is into the vector, so read_returns_type copies the name out.
 const provider_handle *provider_find_handle(const provider *p, const std::string &name) {
     for (const provider_handle &h : p->handles)
         if (h.name == name) return &h;
